When a script asks for a level by scene path or file name, such as "Scenes/Game.scene", the lookup fails and the error says the level has not been added to the build settings. That is wrong if the scene is in the build, because levels are found by bare name. The error should then say that names are given without folder or extension, and give the name to use. If an earlier level takes that name, it should give the level index instead. Scenes that really are absent keep today's text, and such lookups still return -1.

GetLevelIndexReportingMissing asks GetLevelIndex for the name and, when it gets -1, reports one fixed text: the level has not been added to the build settings, and the File->Build Settings... menu is the place to add it. The function has no other explanation to offer. It treats a failed name lookup as proof that the scene is absent, and that conclusion is stronger than what the lookup establishes.

GetLevelIndex compares the requested name, ignoring case, with GetLevelName for each index. GetLevelName takes the stored path, keeps the file name and removes the extension. A request that still has its folder or extension therefore cannot match a normally named scene, even when that scene is in levels. The advice to add it then sends the user to a dialog where the scene already appears.

Take levels holding "Assets/Scenes/Start.scene" and "Assets/Scenes/Game.scene", and a request for "Scenes/Game.scene". The names compared are "Start" and "Game", so the result is -1 and the report claims the level was not added. With the new code the result is still -1, but the report says that levels are looked up by name without folder or extension, and tells the user to use the name Game.

The obvious alternative is to make GetLevelIndex accept paths. I don't want that: the declared contract says the name is given without folder or extension, and -1 is the answer when none matches. LevelLoad.cpp also calls GetLevelIndex directly, so a looser lookup would change which requests load a level. The defect is in the explanation, so I leave the lookup alone and use the path match only to choose the wording.

Stripping the request down to a bare name and searching again would be shorter, but it can give false advice. If "World 1.scene" is in the build and someone asks for the absent "World 1.2", stripping what looks like an extension would suggest World 1, which is a different scene. I compare the request with the stored path instead, once with its extension and once without. "World 1.2" equals neither form, so it keeps the present advice to add the level.

The request may be the whole stored path or only its end, because users often leave out the leading folder. An end counts only when it starts at the beginning of the path or directly after a "/". For "Assets/Scenes/Game.scene", the request "Scenes/Game.scene" starts at position 7, just after a slash, and matches, while "ame.scene" does not. Case is ignored through CompareStringsIgnoreCase, as in the name lookup. Backslashes in a copy of the request become slashes first, since the path helpers work on "/"-separated text and a script author on Windows may well type the other kind.

Scenes that share a name need their own wording. With "Assets/Day/Arena.scene" at index 0 and "Assets/Night/Arena.scene" at index 1, a request for "Night/Arena" today gets the text about adding the level. Suggesting the name Arena would be worse, because GetLevelIndex resolves it to index 0, the Day scene. So I look up the suggested name again and compare the result with the matched index. When they differ, the report names the earlier path and gives index 1. When they agree, the bare name is safe to recommend. That second lookup cannot come back as -1, because the matched level at least matches its own name.

An ambiguous request such as "Arena.scene" matches both paths, and the search returns the lowest index. That is also the level the bare name finds, so the advice is consistent with what the user gets by following it. An unnamed level has an empty stored path, and an empty request is refused by the path comparison, so neither produces a path match. The extra search runs only after a lookup has failed, so successful lookups cost what they cost today.

The new functions can be file-local, because GetLevels, GetLevelName and GetLevelIndex are public and give them everything they need. The header stays as it is. The report keeps its literal location, "Runtime/Misc/BuildSettings" and 65, since report sites pass fixed literals on purpose. ApplicationBindings.cpp only tests the returned index against -1, so its answer does not change.

A test should capture the report text as well as the result. It should pin the unchanged text for an absent scene, the name suggestion for a full path, a partial path, a file name with extension and a path with backslashes, and the index suggestion for the later of two scenes that share a name. I would also include "World 1.2" beside "World 1.scene", and "ame.scene" beside "Game.scene", because those show that a near match does not produce a false suggestion. Each of these cases should still return -1.

@@ -2,7 +2,8 @@
  * Maps level indices to data files and scene names, and names back to indices. The scene paths in
  * levels are serialized; the file names are not, so OnAfterLoad derives them by position and must
  * run before GetLevelFileName can return one. Name lookups read levels directly and need no such
- * step.
+ * step. A name that matches no level is also compared with the scene paths, but only to word the
+ * report: a path never resolves to a level.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -10,6 +11,17 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+// Whether tail is the whole path or its end from the start of a component on, ignoring case.
+static bool PathEndsWithComponents(const std::string& path, const std::string& tail)
+{
+    if (tail.empty() || tail.size() > path.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    if (start != 0 && path[start - 1] != '/')
+        return false;
+    return CompareStringsIgnoreCase(path.c_str() + start, tail.c_str()) == 0;
+}
 
 IMPLEMENT_CLASS(BuildSettings)
 IMPLEMENT_OBJECT_SERIALIZE(BuildSettings)
@@ -55,10 +67,24 @@
     return RemoveFileExtension(GetFileNameOfPath(levels[(size_t)index]));
 }
 
+// First level whose stored path ends with the given one, which may lack the extension and leading
+// folders. -1 when none does.
+static int FindLevelByScenePath(const std::vector<std::string>& levels, std::string scenePath)
+{
+    ConvertBackslashesToSlashes(scenePath);
+    for (size_t i = 0; i < levels.size(); i++)
+    {
+        if (PathEndsWithComponents(levels[i], scenePath) ||
+            PathEndsWithComponents(RemoveFileExtension(levels[i]), scenePath))
+            return (int)i;
+    }
+    return -1;
+}
+
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
     // Each step derives the name afresh from the path, so scenes of the same name in different
-    // folders resolve to the lowest index.
+    // folders resolve to the lowest index. DescribeMissingLevel gives the index of a later one.
     for (size_t i = 0; i < levels.size(); i++)
     {
         if (CompareStringsIgnoreCase(GetLevelName((int)i).c_str(), name.c_str()) == 0)
@@ -67,16 +93,36 @@
     return -1;
 }
 
+// The report for a name that matches no level. A scene asked for by its path may be in the build
+// all the same, so the advice to add it is kept for scenes that are not.
+static std::string DescribeMissingLevel(const BuildSettings& settings, const std::string& name)
+{
+    const int index = FindLevelByScenePath(settings.GetLevels(), name);
+    if (index == -1)
+        return FormatToString("Level %s couldn't be found because it has not been added to the build "
+                              "settings.\nTo add a level to the build settings use the menu File->Build "
+                              "Settings...",
+                              name.c_str());
+
+    const std::string levelName = settings.GetLevelName(index);
+    const int firstIndex = settings.GetLevelIndex(levelName);
+    // The bare name would find another scene here, so only the index is safe advice.
+    if (firstIndex != index)
+        return FormatToString("Level %s couldn't be found because levels are looked up by name, without folder "
+                              "or extension.\nThe name %s finds %s first, so use the level index %d instead.",
+                              name.c_str(), levelName.c_str(), settings.GetLevels()[(size_t)firstIndex].c_str(),
+                              index);
+    return FormatToString("Level %s couldn't be found because levels are looked up by name, without folder "
+                          "or extension.\nUse the name %s instead.",
+                          name.c_str(), levelName.c_str());
+}
+
 int BuildSettings::GetLevelIndexReportingMissing(const std::string& name) const
 {
     const int index = GetLevelIndex(name);
     if (index == -1)
     {
-        ErrorStringAt(FormatToString("Level %s couldn't be found because it has not been added to the build "
-                                     "settings.\nTo add a level to the build settings use the menu File->Build "
-                                     "Settings...",
-                                     name.c_str()),
-                      "Runtime/Misc/BuildSettings", 65);
+        ErrorStringAt(DescribeMissingLevel(*this, name), "Runtime/Misc/BuildSettings", 65);
     }
     return index;
 }
